The anchor grid is laid out in two dimensions, but the keyboard treats it as a single row of nine buttons. Pressing Down on the top left button moves the focus to top centre, and pressing Right at the end of a row jumps to the start of the next one. Plain arrow keys should move the focus to the neighbouring button in the direction pressed, as seen on screen, including in right-to-left layouts. At the edge of the grid the focus should stay where it is. Moving the focus must not change the chosen anchor or report a click.

Each button is a QToolButton with the Qt::TabFocus policy, and nothing around that call deals with arrow keys. They are therefore left to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by stepping to the next or previous widget in the tab order. The loop creates the buttons in index order, so that order runs through the rows one after another. A keyboard user sees a square of buttons but moves along a line.

The anchor index is row × 3 + column, with 0 at the top left and 8 at the bottom right. With the focus on button 0, Down currently means "next in the tab order", so the focus lands on button 1, which is top centre. With the focus on button 2, Right lands on button 3, which is middle left. Reaching bottom left from top left takes six steps, although it is only two rows down.

The direct fix is to turn the focused button's index into a row and a column, apply the step, and turn the result back into an index. For button 0 and Down, the row becomes 0 / 3 + 1 = 1 and the column stays 0, so the target is 1 * 3 + 0 = 3, middle left. For button 2 and Right, the column becomes 3, which is outside the grid, so no button gets the focus and it stays on button 2.

A QButtonGroup or autoExclusive would also make Qt move the focus by geometry, but both bring exclusivity with them. An exclusive group resists having its checked button unchecked, while the grid has to accept an index outside 0 … 8 and then mark no button. Qt also tends to click the newly focused button in an exclusive group, and that would turn mere navigation into a change of anchor. I want the arrows to move the focus and nothing more.

Overriding a key handler on TkxAlignGrid itself does not work well either. The focused button sees the key first and acts on it, so the grid would be too late, and the class would need another declaration. An event filter runs before the button's own handler. A small QObject subclass in the anonymous namespace can do this job without Q_OBJECT, because it has no signals or slots. One instance, a child of the grid, serves all nine buttons and finds the focused one through the public Button accessor.

At an edge the filter still has to return true. If it returned false there, the key would reach QAbstractButton, and the old step along the tab order would come back exactly where the user expects nothing to happen. Tab and Shift+Tab are not among the handled keys, so they still work as before and remain the way out of the grid. Arrow keys with Ctrl, Shift or another real modifier are passed on too. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the arrows on a numeric keypad carry it as well.

Right-to-left layouts need one more step. QGridLayout mirrors its columns when its parent widget is right to left, so button 0 then sits at the top right and button 1 is to its left. Without a correction, Left on button 0 would give column -1 and do nothing, although there is a neighbour on that side. Negating the column step when isRightToLeft() holds makes Left on button 0 go to column 1, which is button 1. The row step needs no such treatment. The direction is read on each key press, so a later change of layout direction is respected.

I pass Qt::TabFocusReason to setFocus, because styles generally draw the focus frame for keyboard focus, and the user has to see where the arrows have led. The filter calls neither SetAlign nor AlignClicked, so Align() keeps its value while the focus moves. The opening comment describes how the grid responds to input, so it should mention the arrows as well.

A test should give button 0 the focus, send Down and expect the focus on button 3, then send Right and expect button 4. It should also send Right on button 2 and Up on button 0 and expect the focus not to move. A right-to-left grid should take Left from button 0 to button 1. Throughout these, Align() should stay the same and a spy on AlignClicked should stay empty. Such a test probably needs a shown, active window for hasFocus() to be reliable.

@@ -2,12 +2,14 @@
  * Builds a 3 × 3 grid of checkable tool buttons, one per anchor index, and keeps at most one of
  * them checked and carrying a dot. A click goes through SetAlign and then emits AlignClicked, so
  * listeners see the grid already updated. The dot is drawn once, with the palette and pixel ratio
- * of the first SetAlign, and reused after that.
+ * of the first SetAlign, and reused after that. The plain arrow keys move the keyboard focus to the
+ * neighbouring button on screen and leave the chosen anchor alone.
  */
 #include "align_grid.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -23,6 +25,54 @@
                                      QT_TRANSLATE_NOOP("TkxAlignGrid", "Bottom left"),
                                      QT_TRANSLATE_NOOP("TkxAlignGrid", "Bottom centre"),
                                      QT_TRANSLATE_NOOP("TkxAlignGrid", "Bottom right")};
+
+// Moves the focus between the nine buttons with the arrow keys. QAbstractButton alone would step
+// along the tab order, where Down from the top left button leads to the top centre one.
+class ArrowFocus : public QObject {
+public:
+    explicit ArrowFocus(TkxAlignGrid* grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys, so it is let through.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        // The layout mirrors its columns when the widget is right to left.
+        if (FGrid->isRightToLeft())
+            columnStep = -columnStep;
+        int index = 0;
+        while (index < 9 && FGrid->Button(index) != watched)
+            ++index;
+        if (index == 9)
+            return false;
+        const int row = index / 3 + rowStep;
+        const int column = index % 3 + columnStep;
+        if (row >= 0 && row < 3 && column >= 0 && column < 3)
+            FGrid->Button(row * 3 + column)->setFocus(Qt::TabFocusReason);
+        // Also at the edge, or the button would take its step along the tab order after all.
+        return true;
+    }
+
+private:
+    TkxAlignGrid* FGrid;
+};
 } // namespace
 
 TkxAlignGrid::TkxAlignGrid(QWidget* parent)
@@ -31,12 +81,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
+    auto* arrows = new ArrowFocus(this); // one filter for all nine buttons
     for (int i = 0; i < 9; ++i) {
         auto* button = new QToolButton(this);
         button->setFixedSize(19, 19);
         button->setIconSize(QSize(9, 9));
         button->setCheckable(true); // read out as "checked" for the chosen anchor
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(arrows);
         button->setToolTip(QCoreApplication::translate("TkxAlignGrid", kAnchorNames[i]));
         button->setAccessibleName(button->toolTip());
         connect(button, &QToolButton::clicked, this, [this, i] {
